The modal scan window test closes the window only after a virus has been listed. If the scan ends with nothing found, fails, or does not begin, the window stays open and the test run hangs without reporting a failure. The test should always get the window closed, then fail with checks showing whether the scan ended, what was sent and how many infected messages were found.

ScanModal() blocks until the window closes, and in this test the only thing that closes it is a 10 ms timer inside the window. Its condition is that Scanning() is false and Infected() is not empty. The second half is there to avoid closing before the scan has begun, because Scanning() is false at that point too. But it makes the test's way out depend on the result being tested: a scan that finds nothing never satisfies it, so the modal loop runs on and none of the expectations after ScanModal() is reached.

The fixture already has a better sign that a scan is over. finished() combines Scanning() with the closing text "scandito/i" in lbNumMsgScan, which appears whether or not a virus was found. I can't call finished() itself from the timer, since it waits and would nest a wait inside the window's own loop. So I take its condition out into a small static predicate, ended(), which finished() waits on and the timer merely asks. Both then share one definition of the end of a scan.

That still leaves a scan that never starts, where the closing text never comes. For this the timer also closes the window once orv::test::patienceMs() has passed since it was set up, provided no scan is running. I keep that proviso because the close button is disabled during a scan, so clicking it then achieves nothing. A running scan should end by itself, since the fixture bounds the wait for each scan answer with the same patience. I prefer the close button to Discard(), which makes the window free itself; that is probably unsafe for a window that ScanModal() still owns.

Take message 201 with the queued answer "Uno". Under the present condition the timer closes the window once Infected() has its entry and Scanning() is false; under the new one it closes when the label also reads as finished, and the test sees an end and one infected message. Now suppose a regression loses the virus name. Today Infected() stays empty and the timer fires for ever. With the new condition the label reports the end, the window closes, and the count of 0 fails against the expected 1. If the scan never begins, the window closes after the patience and the check on the end fails.

Since closing no longer proves that a virus was listed, the test has to say so itself. The timer therefore records whether the scan ended and how many entries Infected() holds before it clicks, because the window may be gone once ScanModal() returns. Afterwards the test expects the end, exactly one infected message, and 201 as the only id sent. The checks on the disabled start button, the false result and the absence of a posted event stay as they are. The timer's lambda copies the elapsed timer, which is local to the callback, while the recorded values belong to the test body and outlive the window's loop.

@@ -124,12 +124,17 @@
         w->show();
         return w;
     }
+    // Whether a scan has run and ended, with or without a virus found.
+    static bool ended(const TFrmScanEMail& w)
+    {
+        // Scanning() is also false before the scan has begun, so the closing text in the label is
+        // needed to tell "ended" from "not started yet".
+        return !w.Scanning() && w.lbNumMsgScan->text().contains(QStringLiteral("scandito/i"));
+    }
     // Until a scan that started has ended.
     static bool finished(TFrmScanEMail& w)
     {
-        // Scanning() is also false before the scan has begun, so the closing text in the label is
-        // needed to tell "ended" from "not started yet".
-        return orv::test::waitUntil([&] { return !w.Scanning() && w.lbNumMsgScan->text().contains(QStringLiteral("scandito/i")); });
+        return orv::test::waitUntil([&] { return ended(w); });
     }
 
     // Not connected by the fixture. Only the deletion test connects it, because deleting goes
@@ -436,20 +441,30 @@
     ClosedRecorder owner;
     infected("Uno");
     bool sawDisabledStart = false;
+    bool sawEnd = false;
+    std::size_t found = 0;
     orv::test::whenModal<TFrmScanEMail>([&](TFrmScanEMail& w) {
         sawDisabledStart = !w.btAvviaScan->isEnabled();
         // The scan runs inside the window's own event loop: close once it has ended.
         auto* poll = new QTimer(&w);
-        // Waiting for an entry in Infected() as well keeps the timer from closing the window
-        // before the scan has begun. The timer is a child of the window and goes away with it.
-        QObject::connect(poll, &QTimer::timeout, &w, [&w] {
-            if (!w.Scanning() && !w.Infected().empty())
+        QElapsedTimer opened;
+        opened.start();
+        // The window is closed whatever the scan found, and also when no scan has begun within the
+        // tests' patience: otherwise ScanModal() would never return and the test would hang instead
+        // of failing. The timer is a child of the window and goes away with it.
+        QObject::connect(poll, &QTimer::timeout, &w, [&w, &sawEnd, &found, opened] {
+            sawEnd = ended(w);
+            found = w.Infected().size();
+            if (sawEnd || (!w.Scanning() && opened.hasExpired(orv::test::patienceMs())))
                 w.btChiudi->click();
         });
         poll->start(10);
     });
     EXPECT_FALSE(service.ScanModal({201}, &owner));
     EXPECT_TRUE(sawDisabledStart);
+    EXPECT_TRUE(sawEnd);
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(scannedIDs(), std::vector<int>{201});
     // Delivers an event that had been posted by mistake, so the check below would notice it.
     QApplication::processEvents();
     EXPECT_TRUE(owner.changed.empty());
